The rotation tests say that the lines go on in order across the trace files, but they mostly compare file sizes and the first line of a file. A rotation that lost, repeated or swapped lines inside a file of the right size would still pass, and after the second run even a missing old file would go unnoticed. The tests should pin down which lines each trace file holds, including just before and just after the first lines are set aside, and when another writer's lock postpones a rotation. Existing guarantees must stay checked.

The fixture describes the state of the trace through `Fichiers()`, which returns a sorted vector of names and sizes. Four of the assertions compare that vector with literals such as `{"trace.1", 100}`. After line 45, four more assertions read the first 10 bytes of each file with `substr(0, 10)`. Between them, these checks establish that the expected files exist, how large they are and which line each one starts with. They say nothing about bytes 10 to 99 of a full file.

The lines the fixture writes are numbered, so much more could be checked at no cost. `Ecrire` produces a 10-byte line made of the writer's letter, a five-digit number, three dots and a newline. A file of 100 bytes therefore holds exactly 10 lines, and the exact text of each file follows from the sequence of writes. The cause of the weakness is that the expected side of the comparison is a size, although the tests already know the content.

A concrete case shows the gap. Suppose that after 45 lines `trace.2` starts with `A00021...` but holds line 29 twice and lacks line 30. Its size is still 100 and its first 10 bytes are still `A00021...\n`, so the present assertions accept it. If the expected value is the text of lines 21 to 30, the comparison fails, because the last 10 bytes read `A00029...\n` instead of `A00030...\n`.

The second run is checked even more loosely. After 40 lines from the writer `B`, the test looks at the start of the kept file, searches it for `B00001...\n`, and requires that no file exceeds 100 bytes. The loop that applies this bound only visits the files that exist. If `trace.1` had disappeared, the loop would have one name fewer to visit and the test would still pass. Lines 36 to 40 of that run could also be missing from `trace` without any failure.

I want `Fichiers()` to return a map from file name to full content. One equality then covers the set of files, their sizes, their first lines and everything in between. A map is also ordered by name, so the explicit `std::sort` has no further use, and the `<algorithm>` and `<vector>` includes go with it. I prefer this to keeping the sizes and adding a separate content check for each file, because a separate check can be forgotten for one file, whereas a comparison of the whole map cannot skip one.

The expected text needs a generator, and the format of a line should exist in one place only. I move the `snprintf` call out of `Ecrire` into a free function, `Lignes`, which takes a writer and a first and last number and returns the concatenated lines. `Ecrire` then asks it for a single line. The buffer of 11 chars is still exact: 10 characters and the terminating null. I keep the literal 10 in the call to `Preparer`, since the fixed line length is part of what the fixture promises.

Sharing the generator between the writing and the expectation has a cost: a mistake in the format would appear on both sides and go undetected. I accept that, because the format is not what these tests are about. What matters is that lines are distinct and 10 bytes long, and the number and the letter make them distinct. A wrong length would also show up quickly, since the boundaries at lines 11, 21, 31 and 41 depend on it.

The first test also jumps from line 11 to line 45, which skips the most interesting moment. With 100 bytes per file and two old files, line 31 causes the third rotation, and that is the first rotation that has to drop a file. I therefore stop at line 30, where `trace`, `trace.1` and `trace.2` hold lines 21 to 30, 11 to 20 and 1 to 10, and nothing is set aside yet. After line 31, `trace.debut` must hold lines 1 to 10 and `trace.2` lines 11 to 20. By line 45, lines 11 to 20 are gone, as the existing comment already states.

For the second run I work out the state from the five `A` lines left in `trace`. Lines `B` 1 to 5 fill that file, and rotations then happen at `B` lines 6, 16, 26 and 36. The third of these drops the mixed file, which holds the new writer's first line, so it becomes `trace.debut`. At the end, `trace` holds lines 36 to 40, `trace.1` lines 26 to 35 and `trace.2` lines 16 to 25. The kept file holds `A` lines 41 to 45 followed by `B` lines 1 to 5. Each of these files is at most 100 bytes, so the old bound is implied.

`FichierTourne` and `FichierDebutConserve` still deserve their own assertions. The map is keyed by literal names, so on its own it would not notice if those functions returned a path to some other place. I keep reading the old files and the kept file through them after the first run, and the kept file again after the second, now comparing whole contents. The read of `Trace` itself can go, because the `trace` entry of the map covers the same path.

In the lock test, the refusal is followed only by a check that the trace exists. I compare the map there instead, so that a refused rotation must leave the 30 lines alone and create no numbered file. Once the lock is released, `trace.1` must hold those 30 lines and not merely 300 bytes. I do not assert that `trace` is absent at that point, because whether `Preparer` leaves an empty file behind is not something these tests have settled. Writing line 31 and comparing the map afterwards avoids that question and shows that the trace goes on after a postponed rotation.

The lock file has to stay out of the comparison, so the filter on the `.verrou` extension remains as it is. Otherwise every expected map would need an entry for a file that is not part of the trace. A failed comparison will print whole contents, which is longer than a list of sizes, but at most a few hundred bytes per file here. The numbered lines also make it easy to see which ones are missing or repeated.

@@ -6,13 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "platform/FichierVerrou.h"
 #include "platform/FluxFichier.h"
@@ -32,22 +31,33 @@
   return Texte.str();
 }
 
+// Lines Premiere to Derniere of the writer W, one after the other: 10 bytes each, "W0000n...\n".
+std::string Lignes(char Ecrivain, int Premiere, int Derniere) {
+  std::string Texte;
+  for (int n = Premiere; n <= Derniere; ++n) {
+    char Ligne[11];
+    std::snprintf(Ligne, sizeof Ligne, "%c%05d...\n", Ecrivain, n);
+    Texte += Ligne;
+  }
+  return Texte;
+}
+
 class RotationFichier : public testing::Test {
  protected:
-  // Line n of the writer W: 10 bytes, "W0000n...\n".
+  // File names, each with the whole content of the file.
+  using TypeFichiers = std::map<std::string, std::string>;
+
+  // Appends line n of a writer, after asking its rotation.
   void Ecrire(TRotationFichier& Rotation, char Ecrivain, int n) {
-    char Ligne[11];
-    std::snprintf(Ligne, sizeof Ligne, "%c%05d...\n", Ecrivain, n);
     Rotation.Preparer(Trace, 10);
-    ASSERT_TRUE(plateforme::AjouterAuFichier(Trace, std::string_view(Ligne, 10)));
+    ASSERT_TRUE(plateforme::AjouterAuFichier(Trace, Lignes(Ecrivain, n, n)));
   }
-  // Every file of the trace that exists, with its size.
-  std::vector<std::pair<std::string, uintmax_t>> Fichiers() const {
-    std::vector<std::pair<std::string, uintmax_t>> R;
+  // Every file of the trace that exists, with its content; the lock file is not one of them.
+  TypeFichiers Fichiers() const {
+    TypeFichiers R;
     for (const auto& E : fs::directory_iterator(Dossier.Chemin()))
       if (E.path().filename().string().rfind("trace", 0) == 0 && E.path().extension() != ".verrou")
-        R.emplace_back(E.path().filename().string(), E.file_size());
-    std::sort(R.begin(), R.end());
+        R.emplace(E.path().filename().string(), Lire(E.path().string()));
     return R;
   }
 
@@ -60,27 +70,42 @@
 TEST_F(RotationFichier, LeFichierTourneEtGardeLesPremieresLignesDeCeLancement) {
   TRotationFichier Rotation(100, 2);
   for (int n = 1; n <= 10; ++n) Ecrire(Rotation, 'A', n);
-  EXPECT_EQ(Fichiers(), (std::vector<std::pair<std::string, uintmax_t>>{{"trace", 100}}))
+  EXPECT_EQ(Fichiers(), (TypeFichiers{{"trace", Lignes('A', 1, 10)}}))
       << "a full file is turned only when the next line would not fit";
   Ecrire(Rotation, 'A', 11);
-  EXPECT_EQ(Fichiers(), (std::vector<std::pair<std::string, uintmax_t>>{{"trace", 10}, {"trace.1", 100}}));
-  for (int n = 12; n <= 45; ++n) Ecrire(Rotation, 'A', n);
-  // Lines 1-10 were in the file the third rotation dropped: kept aside; 11-20 are gone.
-  EXPECT_EQ(Fichiers(), (std::vector<std::pair<std::string, uintmax_t>>{
-                            {"trace", 50}, {"trace.1", 100}, {"trace.2", 100}, {"trace.debut", 100}}));
-  EXPECT_EQ(Lire(FichierDebutConserve(Trace)).substr(0, 10), "A00001...\n");
-  EXPECT_EQ(Lire(FichierTourne(Trace, 2)).substr(0, 10), "A00021...\n");
-  EXPECT_EQ(Lire(FichierTourne(Trace, 1)).substr(0, 10), "A00031...\n");
-  EXPECT_EQ(Lire(Trace).substr(0, 10), "A00041...\n");
+  EXPECT_EQ(Fichiers(), (TypeFichiers{{"trace", Lignes('A', 11, 11)}, {"trace.1", Lignes('A', 1, 10)}}));
+  for (int n = 12; n <= 30; ++n) Ecrire(Rotation, 'A', n);
+  EXPECT_EQ(Fichiers(), (TypeFichiers{{"trace", Lignes('A', 21, 30)},
+                                      {"trace.1", Lignes('A', 11, 20)},
+                                      {"trace.2", Lignes('A', 1, 10)}}))
+      << "nothing is kept aside while no file is dropped";
+  // The third rotation drops the file of lines 1-10: kept aside.
+  Ecrire(Rotation, 'A', 31);
+  EXPECT_EQ(Fichiers(), (TypeFichiers{{"trace", Lignes('A', 31, 31)},
+                                      {"trace.1", Lignes('A', 21, 30)},
+                                      {"trace.2", Lignes('A', 11, 20)},
+                                      {"trace.debut", Lignes('A', 1, 10)}}));
+  // The fourth drops the file of lines 11-20: gone.
+  for (int n = 32; n <= 45; ++n) Ecrire(Rotation, 'A', n);
+  EXPECT_EQ(Fichiers(), (TypeFichiers{{"trace", Lignes('A', 41, 45)},
+                                      {"trace.1", Lignes('A', 31, 40)},
+                                      {"trace.2", Lignes('A', 21, 30)},
+                                      {"trace.debut", Lignes('A', 1, 10)}}));
+  // The same files, by the paths the rotation tells.
+  EXPECT_EQ(Lire(FichierDebutConserve(Trace)), Lignes('A', 1, 10));
+  EXPECT_EQ(Lire(FichierTourne(Trace, 2)), Lignes('A', 21, 30));
+  EXPECT_EQ(Lire(FichierTourne(Trace, 1)), Lignes('A', 31, 40));
 
   // Another run (a new writer) on the same files, its first lines after the former run's last: that
   // file is kept in its turn, in place of the former run's start.
   TRotationFichier Suivant(100, 2);
   for (int n = 1; n <= 40; ++n) Ecrire(Suivant, 'B', n);
-  const std::string Debut = Lire(FichierDebutConserve(Trace));
-  EXPECT_EQ(Debut.substr(0, 10), "A00041...\n");
-  EXPECT_NE(Debut.find("B00001...\n"), std::string::npos) << Debut;
-  for (const auto& [Nom, Taille] : Fichiers()) EXPECT_LE(Taille, 100u) << Nom;
+  const std::string Debut = Lignes('A', 41, 45) + Lignes('B', 1, 5);
+  EXPECT_EQ(Fichiers(), (TypeFichiers{{"trace", Lignes('B', 36, 40)},
+                                      {"trace.1", Lignes('B', 26, 35)},
+                                      {"trace.2", Lignes('B', 16, 25)},
+                                      {"trace.debut", Debut}}));
+  EXPECT_EQ(Lire(FichierDebutConserve(Trace)), Debut);
 }
 
 // What must not be turned: a size of 0 (no bound), a link in place of the file, a file whose lock
@@ -88,17 +113,20 @@
 TEST_F(RotationFichier, RienNeTourneSansTailleNiSurUnLienNiSousLeVerrouDUnAutre) {
   TRotationFichier SansBorne(0, 2);
   for (int n = 1; n <= 30; ++n) Ecrire(SansBorne, 'A', n);
-  EXPECT_EQ(Fichiers(), (std::vector<std::pair<std::string, uintmax_t>>{{"trace", 300}}));
+  EXPECT_EQ(Fichiers(), (TypeFichiers{{"trace", Lignes('A', 1, 30)}}));
 
   TRotationFichier Rotation(100, 2);
   {
     plateforme::TFichierVerrou Autre;
     ASSERT_TRUE(Autre.Prendre(Trace + ".verrou", true));
     EXPECT_FALSE(Rotation.Preparer(Trace, 10));
-    EXPECT_TRUE(fs::exists(Trace));
+    EXPECT_EQ(Fichiers(), (TypeFichiers{{"trace", Lignes('A', 1, 30)}}));
   }
   EXPECT_TRUE(Rotation.Preparer(Trace, 10));
-  EXPECT_EQ(fs::file_size(FichierTourne(Trace, 1)), 300u);
+  EXPECT_EQ(Lire(FichierTourne(Trace, 1)), Lignes('A', 1, 30));
+  // The trace goes on in a new file after the rotation put off.
+  Ecrire(Rotation, 'A', 31);
+  EXPECT_EQ(Fichiers(), (TypeFichiers{{"trace", Lignes('A', 31, 31)}, {"trace.1", Lignes('A', 1, 30)}}));
 
   fs::remove(FichierTourne(Trace, 1));
   fs::remove(Trace);
